The tests for the caller's line do not check who closes an adopted descriptor. Pin down that Close leaves a borrowed descriptor open and closes an owned one, with pending output still reaching the caller both ways, because a mistake there leaks descriptors or closes someone else's.

Adopt takes an optional take_ownership argument, and line.h promises that Close() does not close the descriptor unless that argument is true. A mistake in either direction is quiet. If Close() always closed, a borrowed socket would vanish under its owner, whose later close could hit an unrelated descriptor that has taken the same number. If it never closed, an owned socket would leak and the peer would not see the line end. Neither fault would show in the bytes that are exchanged, so the descriptor itself has to be examined.

I run one body for both values of the argument, because the two outcomes are exact opposites and one comparison against !owned states the whole rule. To ask whether a number is open I use fcntl with F_GETFD, which the next test already uses to look at FD_CLOEXEC. It returns the descriptor flags, 0 or 1, for an open number and -1 for a closed one, and unlike a trial read or write it does not touch the stream. A small helper gives that comparison a readable name.

In the owned case the test must release the door's end from the SocketPair first. Otherwise the pair's destructor would close the same number a second time, after the line has already closed it. In the borrowed case the pair keeps its end and closes it as usual. The check before Close() makes sure that a closed result afterwards really comes from Close().

With owned false, the descriptor must still be open after Close(), so DescriptorIsOpen gives true. With owned true, it must give false. In both runs is_open() is false, and the single 'x' written beforehand must reach the peer, since line.h says that collected writes go out at close. A socket pair keeps bytes already sent after the sending end is closed, so reading them after Close() is safe. SCOPED_TRACE names the failing case. Hangup() is a separate matter, because it also shuts a socket down, so I leave it out of this test.

@@ -37,6 +37,9 @@
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
 }
+
+// F_GETFD only looks the descriptor up; it neither reads from the stream nor writes to it.
+bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 int CountLines(const std::string& s) {
   int n = 0;
@@ -167,6 +170,23 @@
     });
     EXPECT_TRUE(o.Exited) << "signal " << o.Signal;
     EXPECT_EQ(o.ExitCode, 0) << (use_pipe ? "pipe" : "socket");
+  }
+}
+
+TEST(CallerLineTest, CloseLeavesABorrowedDescriptorOpenAndClosesAnOwnedOne) {
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    SocketPair sp;
+    // An owned end is released first, so that the pair does not close the same number again.
+    int fd = owned ? sp.ReleaseDoor() : sp.door();
+    CallerLine line;
+    line.Adopt(fd, owned);
+    ASSERT_TRUE(DescriptorIsOpen(fd));
+    line.WriteChar('x');
+    line.Close();
+    EXPECT_FALSE(line.is_open());
+    EXPECT_EQ(DescriptorIsOpen(fd), !owned);
+    EXPECT_EQ(sp.PeerReceive(1), "x");  // pending output goes out either way
   }
 }
 
